ExpandCommandTemplate puts its values into the command line one placeholder after another, so text that has just gone in is searched again for the later ones. A source file named menu{CMD}.c reaches the compiler as menucmd.c, a file that does not exist. File names and folders should reach the command exactly as they are, with files quoted to suit the line as built up to that point. The one exception is {ROOTDIR} inside the toolkit folder, which must still resolve. ReplacePlaceholder and both forms of ReplaceFilePlaceholder should keep their present results.

ExpandCommandTemplate ends with seven replacements on the same string. The inputs go in first, then the output file, {TOOLKITDIR}, {ROOTDIR}, {TMPFILE}, {OUTFILEBASE} and finally {CMD}. Each call searches the whole command from the start. After the first call, the command is no longer just the template: it also contains names that came from the file system and the settings, and the following calls cannot tell those names from template text.

A single call is already safe against this. The loop in ReplaceFilePlaceholder and the one in ReplacePlaceholder both move pos past the value they have just inserted, so a value that holds its own placeholder goes in once per occurrence. That protection ends when the call returns, because the next call starts again with pos at 0. The cause is therefore the sequence of calls, not the loop inside any of them.

Take the template "cc {SOURCEFILE} -o {OBJFILE}" with the input menu{CMD}.c, the output menu.rel and shortPaths off. The first call produces cc "menu{CMD}.c" -o {OBJFILE}, which is right. The output then goes in as menu.rel. The last call finds {CMD} inside the quoted source name and leaves cc "menucmd.c" -o menu.rel. The compiler is asked for a file that nobody has, and nothing in the command says why.

Braces are legal in file names, so the input is valid even if it is unusual. The same thing happens between other pairs: an input that holds {TMPFILE} or the output placeholder picks up another file name, and a temporary file path that holds {OUTFILEBASE} picks up the output's base name. Reordering the calls would only change which pairs collide, because whichever value goes in first is exposed to all the later searches.

Escaping braces in the values and restoring them at the end would also work in principle, but it needs a marker that can never occur in a path, and every insertion would have to remember it. A single walk over the template is simpler. At each step it finds the nearest placeholder of any kind, inserts that placeholder's value and continues after it. This is the rule the two loops already follow for one placeholder, extended to a list of them.

To do this I describe each placeholder by its text, its values and how those values are quoted. There are three ways to quote: not at all for {TOOLKITDIR}, {ROOTDIR} and {CMD}, when needed for single files, and always for the inputs when shortPaths is off. The existing alwaysQuote flag covers the last two, and the unquoted case is what ReplacePlaceholder does today. With that description, one loop can serve all the callers, and the quoting branches inside it keep their logic.

Some callers choose placeholder names that coincide with the fixed ones. The linker step, for example, can pass {TMPFILE} as the output placeholder, and the output then has to win over values.tempFile. Today it wins because its call runs first. In one walk, two entries with the same text are found at the same position, so I settle the tie by list order with a strict comparison: a later entry replaces an earlier one only if it is found further left. Keeping the list in the present call order preserves the result.

An empty placeholder needs its own check. Both public functions return early for one today, and ExpandCommandTemplate can be called with an empty output placeholder. Searching for an empty string would succeed at every position and the walk would never end, so the search has to skip such entries. Since the skip is in the shared search, the early returns in the public functions become unnecessary and an empty placeholder still leaves the text unchanged.

One kind of nesting is worth keeping. {TOOLKITDIR} is replaced just before {ROOTDIR}, so a toolkit folder given as {ROOTDIR}/kit resolves today. Installations probably rely on that, because it is a natural way to point at a bundled toolkit. I resolve {ROOTDIR} inside the toolkit folder before the walk starts. With rootDir set to /opt/ide, the template {TOOLKITDIR}/bin/cc gives /opt/ide/kit/bin/cc both before and after. Other placeholders inside the two folders, such as {CMD}, stop being expanded, which is what literal folder names call for.

Quoting depends on what precedes a placeholder, and here the walk shifts a detail. The loop asks isInsideQuotes about the text up to pos. At present the inputs are judged while {TOOLKITDIR} still stands in the text, so a quote in the toolkit folder is not yet counted. In a left-to-right walk everything before pos is already final, so the answer describes the line as it will be split. A toolkit folder with no quotes, or with a plain pair around it, gives the same answer either way. Only an unbalanced quote, or a backslash that lands before a quote of the template, can change it.

The check for a quote right after the placeholder still looks at template text, because nothing to the right of pos has been replaced yet. That is also how the inputs are judged today, since theirs is the first call. I leave the escaping between the template's own quotes alone: several files are still closed and reopened as separate arguments, and only the last one considers whether a quote follows.

The public functions keep their signatures and become short calls with a one-entry list. That matters because the build engine uses them directly for {SRCBASE} and %1, and the loader uses them for {PORT}, {BAUD} and {OUTFILE}. With one entry the walk visits the same positions as the old loops and inserts the same text. The rule that an empty file name puts nothing in is now needed in two places, so it moves into a small helper that both the single-file overload and ExpandCommandTemplate use.

The walk runs one find per entry at every step, so a template with many placeholders is searched more often than strictly necessary. With seven entries and command lines of ordinary length I accept that. Remembering the found positions between steps would save some work, but they would have to be shifted after each insertion, and that bookkeeping is easier to get wrong than the searches are to pay for.

A test should pin the menu{CMD}.c case, with cc "menu{CMD}.c" -o menu.rel as the expected command. It should also cover an input that contains the output placeholder, a temporary file path that contains {OUTFILEBASE}, and a toolkit folder that starts with {ROOTDIR}. One more case should pass {TMPFILE} as the output placeholder while tempFile is set, so that the order of precedence is fixed. The present cases for the public functions, including several files between quotes, should pass as they stand.

@@ -9,6 +9,17 @@
 namespace ide {
 
 namespace {
+
+// How a value goes into a command line: as it stands, or as a file name that must come back
+// as one argument, put in quotes when it needs them or always.
+enum class Quoting { None, WhenNeeded, Always };
+
+// What goes in for one placeholder of a template.
+struct Substitution {
+    std::string placeholder;
+    std::vector<std::string> values;
+    Quoting quoting;
+};
 
 bool existsAsFileOrFolder(const std::string& path)
 {
@@ -58,51 +69,79 @@
     return name.find_first_of(" \t\"") != std::string::npos;
 }
 
+// One file as the values of its placeholder; an empty name puts nothing in.
+std::vector<std::string> oneFile(const std::string& file)
+{
+    return file.empty() ? std::vector<std::string>{} : std::vector{file};
+}
+
+// The substitution whose placeholder comes first in the text from pos on, with pos moved
+// there; null when none is left. At one position the earlier entry of the list wins.
+const Substitution* findNextPlaceholder(const std::string& text, size_t& pos,
+                                        const std::vector<Substitution>& substitutions)
+{
+    const Substitution* next = nullptr;
+    size_t first = std::string::npos;
+    for (const Substitution& candidate : substitutions) {
+        if (candidate.placeholder.empty())
+            continue;
+        const size_t found = text.find(candidate.placeholder, pos);
+        if (found < first) {
+            first = found;
+            next = &candidate;
+        }
+    }
+    pos = first;
+    return next;
+}
+
+// Replaces all the placeholders in one walk over the text, which goes on after each inserted
+// value: nothing inside a value is taken for a placeholder.
+void substituteAll(std::string& text, const std::vector<Substitution>& substitutions)
+{
+    size_t pos = 0;
+    while (const Substitution* next = findNextPlaceholder(text, pos, substitutions)) {
+        const std::vector<std::string>& values = next->values;
+        const bool inside = isInsideQuotes(text, pos);
+        const size_t after = pos + next->placeholder.size();
+        const bool quoteFollows = after < text.size() && text[after] == '"';
+        std::string value;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool last = i + 1 == values.size();
+            if (next->quoting == Quoting::None) {
+                value += values[i];
+            } else if (inside) {
+                // Between the template's own quotes: one argument per file all the same.
+                value += escapedForQuotes(values[i], last ? quoteFollows : true);
+                if (!last)
+                    value += "\" \"";
+            } else if (next->quoting == Quoting::Always || needsQuotes(values[i])) {
+                value += (i ? " " : "") + platform::quoteCommandArgument(values[i]);
+            } else {
+                value += (i ? " " : "") + values[i];
+            }
+        }
+        text.replace(pos, next->placeholder.size(), value);
+        pos += value.size();
+    }
+}
+
 } // namespace
 
 void ReplaceFilePlaceholder(std::string& text, const std::string& placeholder, const std::vector<std::string>& files,
                             bool alwaysQuote)
 {
-    if (placeholder.empty())
-        return;
-    size_t pos = 0;
-    while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-        const bool inside = isInsideQuotes(text, pos);
-        const size_t after = pos + placeholder.size();
-        const bool quoteFollows = after < text.size() && text[after] == '"';
-        std::string value;
-        for (size_t i = 0; i < files.size(); ++i) {
-            const bool last = i + 1 == files.size();
-            if (inside) {
-                // Between the template's own quotes: one argument per file all the same.
-                value += escapedForQuotes(files[i], last ? quoteFollows : true);
-                if (!last)
-                    value += "\" \"";
-            } else if (alwaysQuote || needsQuotes(files[i])) {
-                value += (i ? " " : "") + platform::quoteCommandArgument(files[i]);
-            } else {
-                value += (i ? " " : "") + files[i];
-            }
-        }
-        text.replace(pos, placeholder.size(), value);
-        pos += value.size();
-    }
+    substituteAll(text, {{placeholder, files, alwaysQuote ? Quoting::Always : Quoting::WhenNeeded}});
 }
 
 void ReplaceFilePlaceholder(std::string& text, const std::string& placeholder, const std::string& file)
 {
-    ReplaceFilePlaceholder(text, placeholder, file.empty() ? std::vector<std::string>{} : std::vector{file}, false);
+    ReplaceFilePlaceholder(text, placeholder, oneFile(file), false);
 }
 
 void ReplacePlaceholder(std::string& text, const std::string& placeholder, const std::string& value)
 {
-    if (placeholder.empty())
-        return;
-    size_t pos = 0;
-    while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-        text.replace(pos, placeholder.size(), value);
-        pos += value.size();
-    }
+    substituteAll(text, {{placeholder, {value}, Quoting::None}});
 }
 
 std::string StripFolderPrefix(const std::string& file, const std::string& folder)
@@ -144,16 +183,23 @@
         }
     }
 
+    // The toolkit folder may be given below the installation root; no other value is
+    // searched for placeholders.
+    std::string toolkitDir = values.toolkitDir;
+    ReplacePlaceholder(toolkitDir, "{ROOTDIR}", values.rootDir);
+
     // Without short paths every input is quoted, as the templates expect; a short path (the
     // path itself here) only when it must be to stay one argument. A placeholder that the
     // template already quotes is never quoted again.
-    ReplaceFilePlaceholder(command, fileListPlaceholder, inputs, !values.shortPaths);
-    ReplaceFilePlaceholder(command, outputPlaceholder, outputFile);
-    ReplacePlaceholder(command, "{TOOLKITDIR}", values.toolkitDir);
-    ReplacePlaceholder(command, "{ROOTDIR}", values.rootDir);
-    ReplaceFilePlaceholder(command, "{TMPFILE}", values.tempFile);
-    ReplaceFilePlaceholder(command, "{OUTFILEBASE}", TextBeforeLastDot(outputFile));
-    ReplacePlaceholder(command, "{CMD}", "cmd");
+    substituteAll(command, {
+        {fileListPlaceholder, inputs, values.shortPaths ? Quoting::WhenNeeded : Quoting::Always},
+        {outputPlaceholder, oneFile(outputFile), Quoting::WhenNeeded},
+        {"{TOOLKITDIR}", {toolkitDir}, Quoting::None},
+        {"{ROOTDIR}", {values.rootDir}, Quoting::None},
+        {"{TMPFILE}", oneFile(values.tempFile), Quoting::WhenNeeded},
+        {"{OUTFILEBASE}", oneFile(TextBeforeLastDot(outputFile)), Quoting::WhenNeeded},
+        {"{CMD}", {"cmd"}, Quoting::None},
+    });
     commandTemplate = command;
     return 0;
 }
